Standing in for a particular phone takes a long command line: screen size, insets, platform name, time zone and more, typed again for every run. There is no way to keep such a set and reuse it. Let `--options FILE` read options from a text file, one a line, with blank lines and `#` comment lines skipped. They should count as if given at that place, so later arguments still override them. A mistake in the file must be reported with the file name and line number. Refuse an unreadable file, and `--options` inside such a file. Describe the format in the usage text.

The command line is how a desktop run pretends to be a phone. AppOptions carries the screen size, four insets, a platform name, a device identifier and a UTC offset, and each of them has its own option. A realistic imitation therefore needs half a dozen arguments, and they have to be repeated exactly for each run. The parser knows only what argv holds, so the only way to keep a set of options today is outside the program, for example in a shell script.

The cause lies in how parseCommandLine walks. Its loop runs an int from 1 to argc, copies argv[i] into arg, and the value lambda takes argv[++i] when an option has no inline value. Both read straight from the caller's array, which has a fixed length. Nothing in the walk can place further arguments between two typed ones, and an error message has no way to say that an argument came from anywhere other than the command line.

I want the options of a file to count at the place where --options stands. That gives the simplest rule for overriding: the walk stores values in order, so a later option replaces an earlier one. With `--options phone.opts --screen 540x960`, the typed size wins over the one in the file. If the two are written the other way round, the file wins. No separate precedence between file and command line is needed.

To get this I copy argv[1] onwards into a vector of Argument and let the loop walk that vector. When the new branch meets --options, it reads the file and inserts the arguments from the file just after the current position. The loop condition looks at args.size() on each turn, so it picks them up naturally. arg is a copy of the text and not a reference, so the insertion cannot invalidate it.

Two alternatives are tempting. One is to expand the files in a pass before the walk, but that pass would not know which arguments are values. In `--platform --options`, the second word is the value of --platform, and an early pass would mistake it for an option. The other is to call parseCommandLine again on the contents of the file and merge the two results. That does not work well either, because a merged AppOptions does not tell whether a field was set or merely has its default, as with a screen width of 540.

The file format follows the command line as closely as possible: one option a line, as `--opt VALUE` or `--opt=VALUE`. There is no shell to split words, so I do not want quoting rules either. joinOptionLine ends the option name at the first space, tab or '=', and takes the rest of the line as the value. The line `--platform iPhone OS` becomes the single argument `--platform=iPhone OS`, and the existing handling of inline values does the rest. A URL that contains '=' after the space is safe as well, because the parser splits at the first '=' only.

Joining each line into one argument also matters for an option whose value has been forgotten. If the walk treated file lines like typed words, a line with only `--script` would swallow the next line as its file name, and the mistake would surface much later or not at all. So value refuses to move on to the next argument when where is not empty, that is, when the option comes from a file. A typed option keeps today's behaviour and takes the following argument.

Errors need a location, because a file of ten lines is harder to search by eye than a command that was just typed. Each Argument carries a where string such as "phone.opts:4: ", and fail puts the current one in front of the message. For typed arguments where is empty, so their messages stay exactly as they are. Because fail does this in one place, no branch has to know where its option came from to word its message.

Take a file phone.opts with a comment on line 1, `--screen 640x1136` on line 2 and `--platform iPhone OS` on line 3, used as `--options phone.opts --screen 540x960`. Under the present lines no branch handles --options, so the walk probably ends with the unknown-option error. Under the new lines the walk sees `--screen=640x1136`, `--platform=iPhone OS`, and then the typed pair. The result is a 540 by 960 screen with the platform "iPhone OS".

For an error, let line 4 of that file be `--script` and nothing else. The walk reaches the --script branch, value returns false, and the error reads "phone.opts:4: --script needs a file name or '-'". If the user types `--script` as the last argument instead, the message is "--script needs a file name or '-'", both before and after this change. The difference in the prefix is the whole point: it shows at once which of the two places to correct.

An options file that names itself would be read forever, so --options is refused inside a file. Tracking which files are open would allow nesting, but it is more machinery than a list of phone settings deserves. The check comes before value is called, so the message is about nesting even when the nested line has no file name. Someone who needs two sets can give --options twice on the command line, and the second file then overrides the first.

Some details of reading need care. trim removes a carriage return, so a file saved with Windows line ends works, and it also removes blanks around a line. A '#' starts a comment only at the beginning of a line, because a URL or a path may contain that character. Line numbers count the skipped lines too, since they have to match what an editor shows. After the loop, in.bad() distinguishes a failed read from the normal end of the file, which should also catch a directory given by mistake. An empty file is valid and simply adds nothing.

Relative paths inside the file keep the meaning they would have when typed, so they are resolved against the working directory and not against the folder of the options file. That follows from treating the lines as ordinary arguments. main.cpp passes argc and argv to parseCommandLine and prints usageText, and neither signature changes. The usage text does grow by two lines for the option and by a short paragraph on the format, which users will see in --help.

Tests should write a small temporary file and pin down the order in both directions: a typed option after --options wins, and one before it loses. They should check a value with a space in it, a CRLF file, skipped lines, and the exact "FILE:LINE: " prefix with a comment line above the faulty one. A missing file, an option without its value followed by another line, and a nested --options each deserve a case that expects an error. The existing tests of typed arguments should pass unchanged, because where stays empty for those arguments.

@@ -4,11 +4,15 @@
  * one, checks it with the small parsers above and stores the result. The first bad argument ends
  * the walk with a message in error. Nothing is printed and the program is not ended here: --help
  * and --version merely set flags, and the arguments after them are still checked.
+ * "--options FILE" is the one option that is used up here and leaves no trace in AppOptions: the
+ * lines of the file take its place in the walk, as if they had been typed there.
  */
 #include "app/command_line.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -87,6 +91,50 @@
 const std::set<std::string> kFlags = {"--help",     "--version",     "--headless",
                                       "--software", "--accelerated", "--test"};
 
+// One argument of the walk. where is empty for an argument typed on the command line. For one out
+// of an options file it is "FILE:LINE: ", ready to stand in front of an error message.
+struct Argument {
+  std::string text;
+  std::string where;
+};
+
+// Cuts spaces and tabs off both ends, and the carriage return that a file with Windows line ends
+// leaves on every line.
+std::string trim(const std::string& s) {
+  const char* const blanks = " \t\r";
+  const auto first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Brings a trimmed line of an options file into the form "--opt=value", so that the option and its
+// value stay one argument. The value is the whole rest of the line: "--platform iPhone OS" becomes
+// "--platform=iPhone OS", and no quotes are needed. A line that has the '=' already, holds a bare
+// option or does not begin with "--" comes back as it is.
+std::string joinOptionLine(const std::string& line) {
+  const auto nameEnd = line.find_first_of(" \t=");
+  if (line.rfind("--", 0) != 0 || nameEnd == std::string::npos || line[nameEnd] == '=') return line;
+  // The line is trimmed, so something other than a blank follows the blanks after the name.
+  return line.substr(0, nameEnd) + "=" + line.substr(line.find_first_not_of(" \t", nameEnd));
+}
+
+// Appends one argument for each line that holds an option. Empty lines and lines that start with
+// '#' are skipped but counted, so the number in where is the one an editor shows. A '#' further
+// on belongs to the value, since a URL or a path may hold one. False when the file cannot be
+// opened or read.
+bool readOptionsFile(const std::string& path, std::vector<Argument>& out) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string raw;
+  for (int number = 1; std::getline(in, raw); ++number) {
+    const std::string line = trim(raw);
+    if (line.empty() || line[0] == '#') continue;
+    out.push_back({joinOptionLine(line), path + ":" + std::to_string(number) + ": "});
+  }
+  // The end of the file sets eof and fail; only a read that went wrong sets bad.
+  return !in.bad();
+}
+
 }  // namespace
 
 // The sign is taken off first and applied to hours and minutes together: "-03:30" is -(3 * 3600 +
@@ -126,6 +174,8 @@
   return "usage: tessarune [options]   (--opt VALUE or --opt=VALUE)\n"
          "  --help                 this text\n"
          "  --version              the game's name, version, build mode and commit\n"
+         "  --options FILE         read more options from a file, as if given at this place\n"
+         "                         (see \"options file\" below)\n"
          "  --headless             no window; the clock is virtual (see --script)\n"
          "  --script FILE          play from commands, one a line (FILE '-' reads standard input);\n"
          "                         a trace of events goes to standard output\n"
@@ -153,6 +203,10 @@
          "                         fail:CODE[,CODE...] (every load fails with those codes)\n"
          "  --test                 debug printing on; in a window, frame counts at the end and on\n"
          "                         SIGUSR1\n"
+         "options file: one option a line, as --opt VALUE or --opt=VALUE; the value is the rest of the\n"
+         "  line, without quotes (--platform iPhone OS); empty lines and lines that start with # are\n"
+         "  skipped; an option given after --options FILE replaces the same one in the file; a file\n"
+         "  cannot hold --options itself\n"
          "keys: a letter picks a loose tile with it, Backspace takes the last one back, Enter plays,\n"
          "  Space shuffles; Ctrl+H the hint, Ctrl+M sound on or off, Escape closes the popup or advert\n"
          "  (else presses the screen's close button); F11 or Alt+Enter fullscreen; the wheel scrolls\n"
@@ -165,17 +219,27 @@
 // the earlier. Options are not compared with each other: --software together with --accelerated
 // sets both flags. After an error the result still holds the options stored before it, so error
 // has to be looked at first.
+// The options of a file are put into the walk right behind "--options FILE", so the same rule
+// covers them: they replace what was typed before, and what is typed after replaces them.
 ParsedCommandLine parseCommandLine(int argc, const char* const* argv) {
   ParsedCommandLine out;
   AppOptions& o = out.options;
+  // Where the option being handled was written: empty for the command line, else "FILE:LINE: ".
+  std::string where;
   // Returns a copy of out, message included, so that a branch can report and leave in one
-  // statement.
+  // statement. The message of an option out of a file begins with the file and the line.
   auto fail = [&](const std::string& msg) {
-    out.error = msg;
+    out.error = where + msg;
     return out;
   };
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+  // A copy of the arguments without the program's name, because --options makes the list grow
+  // during the walk.
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // Both are copies: the insertion for --options may move the elements of args.
+    std::string arg = args[i].text;
+    where = args[i].where;
     // GNU style: "--opt=value" is "--opt value".
     std::optional<std::string> inlineValue;
     // Splits at the first '=' only, so a URL value may hold more of them. The value is copied
@@ -192,8 +256,11 @@
         v = *inlineValue;
         return true;
       }
-      if (i + 1 >= argc) return false;
-      v = argv[++i];
+      // A line of an options file holds its value itself. Going on to the next argument would take
+      // the option on the next line for the value.
+      if (!where.empty()) return false;
+      if (i + 1 >= args.size()) return false;
+      v = args[++i].text;
       return true;
     };
     std::string v;
@@ -212,6 +279,15 @@
       o.accelerated = true;
     } else if (arg == "--test") {
       o.test = true;
+    } else if (arg == "--options") {
+      // Refused inside a file, because a file that names itself would be read without end.
+      if (!where.empty()) return fail("--options cannot be used inside an options file");
+      if (!value(v) || v.empty()) return fail("--options needs a file");
+      std::vector<Argument> fromFile;
+      if (!readOptionsFile(v, fromFile)) return fail("--options: cannot read " + v);
+      // i stands on the last argument used, which is the file name or "--options=FILE", so the
+      // options of the file come next and the rest of the command line after them.
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), fromFile.begin(), fromFile.end());
     } else if (arg == "--script") {
       if (!value(v) || v.empty()) return fail("--script needs a file name or '-'");
       o.script = v;
